The support plane does not fly the way it points. On patrol it goes from the first waypoint to the last and then jumps back to the first, instead of flying that leg. When a waypoint comes up before the previous turn has ended, two turns pull on the plane at once. On its way out it moves sideways, with its nose off the direction of travel. I want a patrol that starts on the first live waypoint and circles without a jump, still in twenty seconds per lap, with neighbouring waypoints on one spot counting once. A new turn should replace the old one, and the plane should leave nose first.

The patrol in `Partrol` is a linear path tween with endless `Restart` loops. The plane is placed on the first waypoint, and the path then runs through the live waypoints in order, beginning with that same first one. The run therefore ends on the last waypoint. `Restart` puts the value back at its start for the next run, so the plane disappears from the last waypoint and reappears on the first. The file's opening comment says that the plane circles the waypoints, and that is not what happens.

Four waypoints on a square show it: (0, 16, 0), (10, 16, 0), (10, 16, 10) and (0, 16, 10). Today the path is 30 units long and takes the 20 seconds of `kLoopSeconds`, so the plane flies 1.5 units per second. At 20 seconds it is at (0, 16, 10), and the next run starts 10 units away at (0, 16, 0). The fourth side of the square is never flown.

The turns suffer from the same cause. On reaching index 3, the callback computes (3 + 1) % 4 = 0 and starts a one-second turn toward the first waypoint. The jump then puts the plane on exactly that waypoint, where index 0 is reached at once and a second turn starts toward index 1. The callback assigns the new tween to `look_` without killing the old one, so both turns write the rotation for about a second.

That overwritten handle matters beyond the jump. Any leg that takes less than the one second of a turn leaves an earlier turn running that `look_` no longer refers to. `SendSupport` kills `look_` before it starts its own turn, but that call cannot reach the lost one. The lost turn can therefore still pull the nose back toward a patrol waypoint while the plane is already flying to the drop point.

The departure has a different mistake. `leave` moves the plane along local x to 35 in two seconds, but it turns it toward the point {local.x, local.y, 35}. For a plane without a parent at (3, 16, -4), the nose goes toward (3, 16, 35), straight along z, while the plane slides along x. In addition, `LookAt` takes a world point and receives local coordinates, so under a parent that is moved or rotated the heading is wrong in yet another way.

For the patrol I close the lap. The plane stands on the first waypoint, so the path needs the remaining waypoints followed by the first one again. For the square, `closedLap` gives (10, 16, 0), (10, 16, 10), (0, 16, 10), (0, 16, 0). Start and end of a run are then the same place, and the jump that `Restart` makes covers no distance. The path is 40 units in 20 seconds, which is 2 units per second; the plane passes (0, 16, 10) at 15 seconds and is at (0, 16, 8) one second later.

An alternative is to change the loop type to `Yoyo`. That also removes the jump, but the plane would fly the waypoints backwards on every second run, with the callback still choosing the next waypoint as if it flew forwards. Another is to append the first waypoint to the present list and leave the leading one in. That path starts with a leg of no length, so index 0 would be reported again at each restart, right after the last index, and two turns would start for one corner. Leaving the leading waypoint out avoids this.

The indices keep their simple rule. The next waypoint is still the one after the index reached, wrapping at the end, only now counted in the closed lap. With four points, index 3 is the return to the first waypoint, and (3 + 1) % 4 = 0 is the second waypoint, which is the correct next heading. What changes is the beginning: no waypoint is reported until the first leg is done, so I start the turn toward `lap.front()` directly when the patrol begins.

The duration stays one whole lap in `kLoopSeconds`. The extra leg makes each leg somewhat faster than before, by a third for the square. I accept this because the comment on the constant already defines it as the time of a whole lap, and a longer path is meant to be flown faster. Keeping the old speed would mean a duration that depends on the waypoints, which is a different decision.

Somebody may already have closed a path by hand, with the last waypoint on the spot of the first. Closing it once more would add a leg of no length, on which the plane has no direction to turn to. `patrolRoute` therefore leaves out such a last waypoint, and also a waypoint on the spot of the one before it. A path closed by hand keeps its legs and its speed. `Vector3` equality allows a distance below 1e-5, which is tight enough not to merge waypoints that are meant to differ.

The starting place has to agree with the route. At present only the very first entry of `point` is considered, so if that object is gone the plane starts from wherever it happens to be, and each restart returns it there. I gather the route first and place the plane on `route.front()`, the first live waypoint. If there is just one distinct place, the plane is put on it and the existing warning about fewer than two waypoints applies. Two waypoints on the same spot now end there as well, instead of running a path of no length.

For the turns I want one way of starting them, because the lost handle comes from the assignment being written out in each place. `turnToward` kills what `look_` holds and then stores the new turn. The patrol, the flight to the drop point and the departure all use it. `SendSupport` keeps its half second and its target at cruise height.

In `leave` I keep the motion as it is, local x to 35 in two seconds, since other code or tests may rely on where the plane ends up. Only the heading changes: the end point of the move, {35, local.y, local.z}, is converted by the parent's `TransformPoint` when there is a parent. For the plane at (3, 16, -4) that gives (35, 16, -4), straight along its travel. `leave` can also run again when the plane is already at its exit, and a turn toward its own position has no direction, so it returns in that case. The constant is an x coordinate, so I name it `kLeaveX`.

A test should step the square patrol past 20 seconds and check that no frame moves the plane further than its speed allows, and that it is on the fourth side at 16 seconds. A second one should use a path closed by hand and expect the same positions. For the departure, the forward axis should point along x once the turn is over, with and without a rotated parent. `FlightTime` is outside this work, and its tested values are not affected.

@@ -4,6 +4,9 @@
  * its completion calls DropDown, which releases the fighter and sends the plane away. Complete is
  * the shortcut that puts the fighter on the ground at once. The tween callbacks hold a handle to
  * the plane instead of a pointer, so one that fires after the plane is gone does nothing.
+ *
+ * Each leg of the flight comes with a turn of the nose toward its end: `tween` holds the move and
+ * `look_` the turn. A new turn ends the one before it, so two never work on the rotation at once.
  */
 #include "game/core/battle/AirSupport.h"
 
@@ -22,10 +25,46 @@
 using platform::Vector3;
 
 namespace {
-// Time for one whole lap, so a longer waypoint path is flown faster.
+// Time for one whole lap, the leg from the last waypoint back to the first included, so a longer
+// waypoint path is flown faster.
 constexpr float kLoopSeconds = 20;
+// Time for a turn of the nose on the patrol and on the way out.
+constexpr float kTurnSeconds = 1;
 constexpr float kCruiseHeight = 16;
-constexpr float kLeaveZ = 35;
+// The plane leaves along its parent's x axis, up to this coordinate.
+constexpr float kLeaveX = 35;
+constexpr float kLeaveSeconds = 2;
+
+// The places of the live waypoints in flight order. They are copied, so waypoints moved later do
+// not bend the patrol. A waypoint on the spot of the one before it is left out, since a leg of no
+// length has no direction to turn to. So is a last one on the spot of the first: a path closed by
+// hand is not closed twice.
+std::vector<Vector3> patrolRoute(const std::vector<platform::Handle<platform::GameObject>>& waypoints) {
+    std::vector<Vector3> route;
+    for (const auto& h : waypoints) {
+        platform::GameObject* o = h.get();
+        if (!o) continue;
+        const Vector3 at = o->transform().position();
+        if (route.empty() || !(route.back() == at)) route.push_back(at);
+    }
+    if (route.size() > 1 && route.back() == route.front()) route.pop_back();
+    return route;
+}
+
+// One lap for a plane standing on the first waypoint of `route` (not empty): the others in order,
+// then the first again. A, B, C gives B, C, A.
+std::vector<Vector3> closedLap(const std::vector<Vector3>& route) {
+    std::vector<Vector3> lap(route.begin() + 1, route.end());
+    lap.push_back(route.front());
+    return lap;
+}
+
+// Turns the plane toward the world point `at`. The turn held in `look` is killed first: once its
+// handle is overwritten, nothing could stop it any more.
+void turnToward(platform::Tween& look, platform::GameObject& plane, const Vector3& at, float seconds) {
+    look.Kill();
+    look = Tweens::LookAt(plane.transform(), at, seconds).SetTarget(&plane);
+}
 
 void setFloating(AICharacter& c, bool floating) {
     if (AIAnimator* a = c.aiAnimator.get()) a->SetBool("IsFloating", floating);
@@ -42,8 +81,9 @@
     tween.Kill();
     look_.Kill();
     drop_.Kill();
-    if (!point.empty())
-        if (platform::GameObject* first = point.front().get()) transform().setPosition(first->transform().position());
+    // The lap starts on the first waypoint that still exists.
+    const std::vector<Vector3> route = patrolRoute(point);
+    if (!route.empty()) transform().setPosition(route.front());
 
     character = fighter ? fighter->handle<AICharacter>() : platform::Handle<AICharacter>();
     platform::Transform* parent = transform().parent();
@@ -61,28 +101,27 @@
         }
     }
 
-    // Positions are copied now, so waypoints moved later do not bend the patrol. Waypoints that no
-    // longer exist are left out.
-    std::vector<Vector3> path;
-    for (const auto& h : point)
-        if (platform::GameObject* o = h.get()) path.push_back(o->transform().position());
-    if (path.size() < 2) {
+    if (route.size() < 2) {
         platform::Debug::LogWarning("AirSupport: fewer than two waypoints, the plane stays put");
         return;
     }
+    // The lap ends where the plane stands now, so the jump back to the start at each restart covers
+    // no distance.
+    const std::vector<Vector3> lap = closedLap(route);
+    // No waypoint is reached before the first leg is over, so the heading of that leg is set here.
+    turnToward(look_, gameObject(), lap.front(), kTurnSeconds);
     auto self = handle<AirSupport>();
-    const std::size_t n = path.size();
-    tween = Tweens::Path(transform(), path, kLoopSeconds, platform::PathType::Linear)
+    tween = Tweens::Path(transform(), lap, kLoopSeconds, platform::PathType::Linear)
                 .SetEase(platform::Ease::Linear)
                 .SetLoops(-1, platform::LoopType::Restart)
                 .SetTarget(&gameObject())
-                .OnWaypointChange([self, path, n](int i) {
+                .OnWaypointChange([self, lap](int i) {
                     AirSupport* a = self.get();
                     if (!a) return;
-                    // The plane turns to the waypoint after the one reached, wrapping at the end:
-                    // with 4 points, reaching index 3 gives (3 + 1) % 4 = 0.
-                    const Vector3 next = path[(std::size_t(i) + 1) % n];
-                    a->look_ = Tweens::LookAt(a->transform(), next, 1).SetTarget(&a->gameObject());
+                    // The plane turns to the point after the one reached, wrapping at the end: with
+                    // 4 points, index 3 is the first waypoint again, and (3 + 1) % 4 = 0 the second.
+                    const Vector3 next = lap[(std::size_t(i) + 1) % lap.size()];
+                    turnToward(a->look_, a->gameObject(), next, kTurnSeconds);
                 });
 }
 
@@ -110,7 +149,7 @@
     // height above it.
     pos = position;
     const Vector3 above{position.x, kCruiseHeight, position.z};
-    look_ = Tweens::LookAt(transform(), above, 0.5f).SetTarget(&gameObject());
+    turnToward(look_, gameObject(), above, 0.5f);
     auto self = handle<AirSupport>();
     tween = Tweens::Move(transform(), above, FlightTime(transform().position(), above))
                 .SetEase(platform::Ease::Linear)
@@ -151,8 +190,14 @@
     tween.Kill();
     look_.Kill();
     const Vector3 local = transform().localPosition();
-    look_ = Tweens::LookAt(transform(), {local.x, local.y, kLeaveZ}, 1).SetTarget(&gameObject());
-    tween = Tweens::LocalMoveX(transform(), kLeaveZ, 2).SetTarget(&gameObject());
+    const Vector3 out{kLeaveX, local.y, local.z};
+    // Already out, as when MoveOut follows a finished drop: there is no way left to turn to.
+    if (local == out) return;
+    // The move runs in the parent's space while the turn wants a world point, so the end of the
+    // move is converted for it.
+    platform::Transform* parent = transform().parent();
+    turnToward(look_, gameObject(), parent ? parent->TransformPoint(out) : out, kTurnSeconds);
+    tween = Tweens::LocalMoveX(transform(), kLeaveX, kLeaveSeconds).SetTarget(&gameObject());
 }
 
 // Needs a drop point from an earlier SendSupport, since `pos` is where the fighter is put.
